The settings window can be operated with the arrow keys, but its tests hardly cover that. The daily new-card limit and the appearance choice are changed only with the mouse, and the retention slider is never driven to its lower end. A break in keyboard handling could therefore go unnoticed by anyone who relies on it.

Extend the settings window tests to cover arrow keys on the study fields, including both directions, the lower ends and stored values above the range, and on the appearance choice. Keyboard changes should be shown to save or apply as mouse changes do.

The settings tests treat the keyboard as a side matter. In the saving test the new-card limit goes up through a mouse click on the stepper's increase button, and only the retention slider receives keys, twenty presses of Right. In the ranges test the slider receives a single Left, while the stepper again moves through its decrease button. The appearance test clicks an option with the mouse. The arrow keys of the stepper and of the segmented control are therefore not exercised in these places.

That matters because the controls promise more. QuendaStepper documents that the up and down arrows adjust the value by one step while the control has the focus. QuendaPercentageSlider documents left and down as lowering and right and up as raising. QuendaSegmentedControl documents that left and right move both the selection and the focus, stopping at the first and last option. Someone who works without a mouse depends on all of this, and a key handler that stopped responding on the stepper would leave every one of these mouse checks passing.

I want the checks at the level of the settings window rather than only on isolated controls. The window supplies the ranges, loads the stored values and connects the appearance control to the AppearanceController. A keyboard check here also proves that a key press reaches the same saving and applying path as a click. I call adjust or moveSelection nowhere, because either would bypass the key handling that I want to pin down.

The pattern of focusing a control and sending it a key already occurs twice for the slider, once with a loop. More keyboard cases would multiply it, so I put it in a small fixture helper, pressKey, which takes the widget, the key and a number of presses that defaults to one. The two slider sequences move to it without weakening their checks: the saving test still sends twenty presses of Right and still expects "95%".

For the ordinary range I start from a stored limit of 10 and a retention of 0.82. One Up must give 15. Four presses of Down would then reach -5 without a bound, so the expected result is 0, with the decrease button disabled and the increase button enabled. The slider goes from 0.82 to 0.83 with Up, and five presses of Down must end at its minimum of 0.80. Both keys are new to the slider here, since the present lines send it only Left and Right. I use EXPECT_NEAR for the retention, because repeated steps of 0.01 are not exact in binary floating point.

The same test then saves. A final Up brings the limit to 5, which makes the stored limit differ from both the starting value and the bound. After the click on the save button I wait for the toast, as the saving test probably does as well, and then compare the library's preferences with 5 and 0.80. This shows that keyboard edits are real edits and not just a change in what the control paints.

Values beyond the range deserve their own keyboard checks, because a plain clamp would look correct everywhere else. In the ranges test the stepper shows 1000 and one click on the decrease button gives 995, where the present stepper checks on movement end. With the new checks, Up must leave 995 alone and Down must give 990, not 100. Likewise the slider at 0.99 must ignore Right, and the following Left must still give 0.98 within 1e-9. Today that slider receives only the Left, so a Right that jumped from 0.99 to 0.95 would not be caught.

For the appearance I begin by clicking option 2, which is dark, and assert that there are three options so that this one is really the last. Right must then keep dark. Left from each option must select its neighbour and move the focus there. I read the expected value from the control's own options instead of writing down which of the two others stands in the middle, since the order of those two is not what this test is about. A last Left on the first option must change nothing.

Each move must also take effect. I compare the controller's choice with the option's value through Appearance::choiceFromSetting, and do the same with the text stored under "appearance". For the window I compare the scheme of its palette with appearance.scheme() after processing events. I do not expect a fixed light or dark scheme there, because one of the options is the system choice, whose scheme depends on the desktop that runs the tests.

One detail needs care in the appearance test: the key has to go to the button of the option that is currently selected, because moveSelection counts from a given option. Repeating a key on one button would not walk along the row, so the loop presses each button once. The introductory comment of the tests also gains a mention of the arrow keys, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 /*
  * Tests the settings window. It covers study preferences loaded from and saved to the model,
+ * the arrow keys on the study fields and the appearance choice,
  * controls disabled while the model works, the backup status line, opening the backup folder
  * through the desktop fixture, the appearance choice applied to all windows and stored, and the
  * version label. The fixture waits for the model to start, keeps settings isolated in a member,
@@ -31,6 +32,13 @@
         return view;
     }
 
+    // Gives `widget` the focus and presses `key` on it `times` times.
+    static void pressKey(QWidget* widget, Qt::Key key, int times = 1) {
+        widget->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(widget, key);
+    }
+
     // Declared before the appearance controller, so by member initialization order the settings
     // are isolated before the controller is built.
     IsolatedSettings settings;
@@ -47,10 +55,8 @@
 
     // One increase step adds 5, taking 20 to 25.
     QTest::mouseClick(view->newLimitStepper()->increaseButton(), Qt::LeftButton);
-    view->retentionSlider()->setFocus();
     // Twenty steps of 0.01 from 0.85 would reach 1.05; the slider stops at its maximum of 0.95.
-    for (int i = 0; i < 20; ++i) // well past the right end, which holds
-        QTest::keyClick(view->retentionSlider(), Qt::Key_Right);
+    pressKey(view->retentionSlider(), Qt::Key_Right, 20);
     EXPECT_EQ(QuendaPercentageSlider::percentText(view->retentionSlider()->value()), "95%");
     QTest::mouseClick(view->saveButton(), Qt::LeftButton);
     EXPECT_FALSE(view->saveButton()->isEnabled()); // disabled while the save runs
@@ -79,16 +85,47 @@
     // stays disabled.
     QTest::mouseClick(stepper->decreaseButton(), Qt::LeftButton);
     EXPECT_EQ(stepper->value(), 995);
+    // The arrow keys follow the same rule: Up holds, Down moves one step back.
+    pressKey(stepper, Qt::Key_Up);
+    EXPECT_EQ(stepper->value(), 995);
+    pressKey(stepper, Qt::Key_Down);
+    EXPECT_EQ(stepper->value(), 990);
     EXPECT_EQ(std::tuple(stepper->minimum(), stepper->maximum(), stepper->step()), std::tuple(0, 100, 5));
 
     QuendaPercentageSlider* slider = view->retentionSlider();
     EXPECT_DOUBLE_EQ(slider->value(), 0.99);
-    slider->setFocus();
+    pressKey(slider, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(slider->value(), 0.99);
     // From 0.99, above the maximum, Left moves down one 0.01 step; EXPECT_NEAR absorbs the
     // floating-point error.
-    QTest::keyClick(slider, Qt::Key_Left);
+    pressKey(slider, Qt::Key_Left);
     EXPECT_NEAR(slider->value(), 0.98, 1e-9);
     EXPECT_EQ(std::tuple(slider->minimum(), slider->maximum(), slider->step()), std::tuple(0.80, 0.95, 0.01));
+}
+
+TEST_F(SettingsViewTest, ArrowKeysEditTheStudyFieldsDownToTheirLowerEnds) {
+    ASSERT_TRUE(act(model.savePreferences({10, 0.82})));
+    auto view = openSettings();
+    QuendaStepper* stepper = view->newLimitStepper();
+    pressKey(stepper, Qt::Key_Up);
+    EXPECT_EQ(stepper->value(), 15);
+    pressKey(stepper, Qt::Key_Down, 4); // one more than it takes to reach 0
+    EXPECT_EQ(stepper->value(), 0);
+    EXPECT_FALSE(stepper->decreaseButton()->isEnabled());
+    EXPECT_TRUE(stepper->increaseButton()->isEnabled());
+
+    QuendaPercentageSlider* slider = view->retentionSlider();
+    pressKey(slider, Qt::Key_Up);
+    EXPECT_NEAR(slider->value(), 0.83, 1e-9);
+    pressKey(slider, Qt::Key_Down, 5); // past the minimum of 0.80, which holds
+    EXPECT_NEAR(slider->value(), 0.80, 1e-9);
+
+    // Values set from the keyboard are saved like those set with the mouse.
+    pressKey(stepper, Qt::Key_Up);
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return model.toast().has_value(); }));
+    EXPECT_EQ(model.library().preferences.dailyNewLimit, 5);
+    EXPECT_NEAR(model.library().preferences.desiredRetention, 0.80, 1e-9);
 }
 
 TEST_F(SettingsViewTest, StudyControlsWaitWhileTheModelWorks) {
@@ -159,6 +196,29 @@
     EXPECT_EQ(view->appearanceControl()->selection().toString(), "system");
 }
 
+TEST_F(SettingsViewTest, ArrowKeysMoveTheAppearanceChoiceAndApplyIt) {
+    auto view = openSettings();
+    QuendaSegmentedControl* control = view->appearanceControl();
+    ASSERT_EQ(control->options().size(), 3);
+    QTest::mouseClick(control->optionButton(2), Qt::LeftButton);
+    pressKey(control->optionButton(2), Qt::Key_Right); // the last option holds
+    EXPECT_EQ(appearance.choice(), AppearanceChoice::dark);
+
+    // Left moves the selection and the focus to the neighbour, which is applied and stored at once.
+    for (int index : {1, 0}) {
+        pressKey(control->optionButton(index + 1), Qt::Key_Left);
+        QCoreApplication::processEvents();
+        const QString expected = control->options().at(index).value.toString();
+        EXPECT_EQ(control->selection().toString(), expected);
+        EXPECT_EQ(view->focusWidget(), control->optionButton(index));
+        EXPECT_EQ(appearance.choice(), Appearance::choiceFromSetting(expected));
+        EXPECT_EQ(Appearance::choiceFromSetting(QSettings().value("appearance").toString()), appearance.choice());
+        EXPECT_EQ(QuendaTheme::scheme(view->palette()), appearance.scheme());
+    }
+    pressKey(control->optionButton(0), Qt::Key_Left); // the first option holds
+    EXPECT_EQ(control->selection().toString(), control->options().at(0).value.toString());
+}
+
 TEST_F(SettingsViewTest, VersionLabelNamesTheVersionOrTheDevelopmentBuild) {
     // A non-empty version gets the alpha suffix, and an empty one gives the development label.
     EXPECT_EQ(SettingsView::versionLabel("2.1"), "Quenda 2.1 · Alpha");
